Once an interface language has been chosen in Settings, there is no way to start the program in another one without changing that choice, which is awkward when checking a translation or a screenshot. Let an environment variable set the language for a single launch. Its name is the catalog name in upper case followed by `_LANGUAGE`. It takes a colon-separated list of locale identifiers, tried in order, and `system` means to follow the system's languages. Stored preferences must stay untouched, a value that matches nothing should give a warning, and launches without the variable must behave as before.

Today `installTranslations` settles the language from two sources. If `appleLanguages` is present and not empty, it takes the first entry and accepts it when the matching code is among the `shipped` catalogs. Otherwise it goes through `LanguageSettings::globalPreferredLanguages()` and takes the first language with a catalog. If `chosen` is still empty after that, it becomes "en". Nothing else has a say.

The consequence is that a stored explicit choice always beats anything from outside. The system's languages can usually be influenced per process through the ordinary locale variables, but the loop over them runs only when the stored list has given no result. Someone who has picked Russian and wants to see one launch in Spanish has to change the setting, relaunch, look, and change it back.

The need is therefore an input that ranks above the stored list and lasts for one launch. An environment variable fits this well: it belongs to the process, it disappears with it, and it can be read at the point where the decision is made. A command-line option would have to be known to whatever parses the arguments in each program, and that is outside this file. Writing a temporary preference would touch the very data that should stay as it is.

I derive the variable's name from the `catalog` argument instead of fixing one name. The second overload of `installTranslations` exists for another program with its own catalog, and the two should be steerable separately. The name is the catalog in upper case plus `_LANGUAGE`. Shells accept only letters, digits and underscores in such names, so any other character becomes an underscore. A catalog called "my-tool" is then controlled by `MY_TOOL_LANGUAGE`.

For the value I follow the convention of the `LANGUAGE` variable on Linux desktops, a list separated by colons and tried in order. Each entry goes through `AppLanguages::fromAppleLanguage`, which is documented to turn "ru-RU" into `ru` and to answer nothing for a language that is not shipped. Using it keeps a single definition of how an identifier maps to a language, so the variable accepts the same spellings as the stored list and the system's list.

The entry "system" needs its own treatment, because `fromAppleLanguage` deliberately gives no result for it. It is still a useful request: with an explicit choice stored, a tester may want to see what a user who follows the system would get. I check for `rawValue(AppLanguage::system)` before the conversion and return `AppLanguage::system`. The selection then passes over the stored list and continues with the system's languages. Since `AppLanguage` already has this member, an optional `AppLanguage` expresses the three outcomes of no override, follow the system and a definite language.

English is the other special case. The present code tolerates an English catalog that is absent, because the source texts are then shown, and it stays silent about it unless "en" is in `shipped`. An override of "en" should therefore be accepted whether or not a catalog is listed. If I required one, the value "en" could be rejected in a build without that catalog, and the launch could come up in Russian. The comment above `own->load` speaks only of English as the last resort, so it has to mention the override too.

Take a stored list of ["ru"], with both Russian and Spanish shipped, and the variable set to "es_MX". The present lines ignore the variable, accept the first stored entry and set `chosen` to "ru". With the new lines the override yields `AppLanguage::es`, so `chosen` is "es" before the stored list is considered. The value "de:es" gives the same result, because German is not one of the supported languages and the next entry is tried.

Now keep ["ru"] stored, set the variable to "system", and let the system prefer "fr-FR" and then "es-MX". The present lines again give "ru". The new lines skip the stored list, find no French catalog and arrive at "es". If the variable is "de" alone, no entry fits, so a warning names the variable and its value, and the launch continues with "ru" as it does today. A typing mistake should not stop the program or quietly send it to English.

An unset variable, an empty one and one that holds only blanks all mean that there is no override, and none of them warns. In those cases the order of the remaining steps is the same as now: the first stored entry, the system's languages, then "en". The later entries of the stored list are still not tried. Both `main.cpp` files call `installTranslations` with the standard store, so they keep their results when the variable is absent, and both obey the same variable when it is set.

The selection is now long enough to deserve a function of its own. With the override in front, the repeated `chosen.isEmpty()` tests would become harder to follow, whereas early returns state the precedence directly. I move the selection into `chooseCode` and put the check that a language is shipped, which the stored list and the system loop each spell out, into `catalogCode`. `installTranslations` then lists the catalogs, asks for the code and installs the translators. The Qt catalog is loaded by the same `chosen`, so standard button labels follow the override as well.

`syncFromAppleLanguages` needs no change in behaviour. It derives `appLanguage` from the stored list, and `AppDelegate` runs it at start-up; if it took the override into account, one test launch would overwrite the user's choice. `needsRelaunch` also stays as it is. It compares the running language with the one a choice leads to, and the override is part of the former only. Under an override to Spanish, picking Russian still says that it applies after a relaunch, which holds once the variable is gone. I record both points in comments, since they are easy to misread later.

The opening comment of the file says that `installTranslations` goes by `appleLanguages` alone, which would become false, so I restate it: of the two preferences it reads only that one, and the environment can come first. The declaration's comment in the header describes the order without the variable. That order remains right for ordinary launches, but the header should probably gain a sentence about the override separately.

A test should set the variable with `qputenv`, call the overload that takes a list and a catalog, and clear the variable afterwards. It should pin down that an override beats a stored entry, that a list passes over an unsupported language, that "system" ignores the stored entry, that "en" works without a catalog, and that an unusable value leaves the stored choice in force. One more case with a hyphen in the catalog name would cover the variable's spelling. The existing cases should pass unchanged as long as the environment does not set the variable.

@@ -1,8 +1,10 @@
 /*
  * Maps the language choice to stored preferences and translation catalogs, and installs the
  * catalogs. Two preferences hold the choice: setSelected writes both, syncFromAppleLanguages
- * rebuilds appLanguage from appleLanguages, and installTranslations goes by appleLanguages alone.
- * A supported explicit choice wins, then the first system language with a catalog, then English.
+ * rebuilds appLanguage from appleLanguages, and of the two installTranslations reads only
+ * appleLanguages. A supported explicit choice wins, then the first system language with a catalog,
+ * then English. An environment variable named after the catalog can set another language for one
+ * launch: it comes before the explicit choice and changes neither preference.
  * The code settled on is kept for loadedCode(), while needsRelaunch compares the running code
  * given to the constructor with the one a choice would lead to.
  */
@@ -16,12 +18,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <map>
 
 namespace {
 
 const QString kResourceFolder = QStringLiteral(":/i18n");
+
+// The environment variable that overrides the language for one launch ends in this suffix. Its
+// value is a list like that of the LANGUAGE variable: "es_MX:ru" asks for Spanish, or else Russian.
+const QString kOverrideSuffix = QStringLiteral("_LANGUAGE");
+const QLatin1Char kOverrideSeparator(':');
 
 // Holds "en" until installTranslations stores its result. As a function-local static it is built
 // on first use, independent of the order in which other globals are initialized.
@@ -44,6 +52,74 @@
             return name;
     }
     return identifier;
+}
+
+// The catalog name in upper case with the suffix. Shells accept only letters, digits and
+// underscores in a variable name, so any other character becomes an underscore: the catalog
+// "my-tool" is overridden by MY_TOOL_LANGUAGE.
+QString overrideVariable(const QString& catalog)
+{
+    QString name = catalog.toUpper();
+    for (QChar& character : name) {
+        const bool letter = character >= QLatin1Char('A') && character <= QLatin1Char('Z');
+        const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (!letter && !digit)
+            character = QLatin1Char('_');
+    }
+    return name + kOverrideSuffix;
+}
+
+// The code of the catalog for a locale identifier; absent when its language has none.
+std::optional<QString> catalogCode(const QString& identifier, const QStringList& shipped)
+{
+    const std::optional<AppLanguage> language = AppLanguages::fromAppleLanguage(identifier);
+    if (!language || !shipped.contains(*AppLanguages::code(*language)))
+        return std::nullopt;
+    return AppLanguages::code(*language);
+}
+
+// The language the environment asks for; absent when the variable is unset, blank or unusable.
+// The system entry means to follow the system's languages whatever the stored choice is.
+std::optional<AppLanguage> languageOverride(const QString& catalog, const QStringList& shipped)
+{
+    const QString variable = overrideVariable(catalog);
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData()).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QStringList entries = value.split(kOverrideSeparator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString identifier = entry.trimmed();
+        // Checked first, because fromAppleLanguage finds no match for "system".
+        if (identifier == AppLanguages::rawValue(AppLanguage::system))
+            return AppLanguage::system;
+        // English needs no catalog: the source texts serve for it.
+        const std::optional<AppLanguage> language = AppLanguages::fromAppleLanguage(identifier);
+        if (language == AppLanguage::en || catalogCode(identifier, shipped))
+            return language;
+    }
+    qCWarning(lcPlatform) << "No interface translation matches" << variable << "set to" << value;
+    return std::nullopt;
+}
+
+// The code to install: the override's, then that of the stored list's first entry, then that of
+// the first system language with a catalog, then English.
+QString chooseCode(const std::optional<QStringList>& appleLanguages, const QString& catalog,
+                   const QStringList& shipped)
+{
+    const std::optional<AppLanguage> forced = languageOverride(catalog, shipped);
+    if (forced && *forced != AppLanguage::system)
+        return *AppLanguages::code(*forced);
+    if (!forced && appleLanguages && !appleLanguages->isEmpty()) {
+        if (const std::optional<QString> code = catalogCode(appleLanguages->first(), shipped))
+            return *code;
+    }
+    // Reached without a stored list, when the override passes over it, and also when its first
+    // entry has no catalog; later entries of that list are not tried.
+    for (const QString& identifier : LanguageSettings::globalPreferredLanguages()) {
+        if (const std::optional<QString> code = catalogCode(identifier, shipped))
+            return *code;
+    }
+    return QStringLiteral("en");
 }
 
 } // namespace
@@ -168,6 +244,8 @@
     return m_defaults.storedValue(Preferences::appleLanguages);
 }
 
+// Goes by the stored list even when the environment overrides the language of this launch, so that
+// a single launch in another language leaves the user's choice as it was.
 void LanguageSettings::syncFromAppleLanguages()
 {
     std::optional<AppLanguage> language;
@@ -197,7 +275,8 @@
 
 // Compares the resulting languages, not the choices: with Russian running on a Russian system,
 // switching from Russian to the system entry needs no relaunch. A running code outside the
-// supported languages always asks for one.
+// supported languages always asks for one. An override from the environment shows in the running
+// code only; the language compared with it is the one a launch without the override leads to.
 bool LanguageSettings::needsRelaunch(AppLanguage language) const
 {
     const std::optional<AppLanguage> running = AppLanguages::fromAppleLanguage(m_runningCode);
@@ -251,30 +330,12 @@
 QString installTranslations(const std::optional<QStringList>& appleLanguages, const QString& catalog)
 {
     const QStringList shipped = LanguageSettings::builtInLocalizations(catalog);
-    QString chosen;
-    if (appleLanguages && !appleLanguages->isEmpty()) {
-        const std::optional<AppLanguage> language = AppLanguages::fromAppleLanguage(appleLanguages->first());
-        if (language && shipped.contains(*AppLanguages::code(*language)))
-            chosen = *AppLanguages::code(*language);
-    }
-    // Reached without a stored list and also when its first entry has no catalog; later entries of
-    // that list are not tried.
-    if (chosen.isEmpty()) {
-        for (const QString& identifier : LanguageSettings::globalPreferredLanguages()) {
-            const std::optional<AppLanguage> language = AppLanguages::fromAppleLanguage(identifier);
-            if (language && shipped.contains(*AppLanguages::code(*language))) {
-                chosen = *AppLanguages::code(*language);
-                break;
-            }
-        }
-    }
-    if (chosen.isEmpty())
-        chosen = QStringLiteral("en");
+    const QString chosen = chooseCode(appleLanguages, catalog, shipped);
 
     // The translators live as long as the application.
     auto* own = new QTranslator(QCoreApplication::instance());
-    // A missing catalog draws a warning only if it was listed as shipped. English chosen as the
-    // last resort may have none, and the source texts are then shown.
+    // A missing catalog draws a warning only if it was listed as shipped. English set by the
+    // override or chosen as the last resort may have none, and the source texts are then shown.
     if (own->load(catalog + QLatin1Char('_') + chosen, kResourceFolder))
         QCoreApplication::installTranslator(own);
     else if (shipped.contains(chosen))
